The socket tests that fill a connection until the kernel takes no more can mistake a broken connection, or a send buffer that is full for a moment, for a reader whose window is shut. They should tell these apart, so that failures name the real cause.

In the link state test, the loop that fills `pair.server` stops at the first `Send` whose status is not `Done`. That lumps together two statuses that mean different things: `WouldBlock` only says that the send buffer has no room at this moment, while `Failed` says that the connection is broken. The `takenUntilFull` lambda has part of the same weakness, because it counts every status other than `Done` as a quiet round.

A single `WouldBlock` does not prove that the client's window is shut. Suppose two sends each take 65536 bytes and the third reports `WouldBlock`. The present loop ends with `sent` at 131075. If the client's window still has room for what is queued, the kernel delivers it, `notSentBytes` falls to 0, and the following `WaitUntil` waits in vain before it reports that the window never shut. With the new loop, the next send after a 20 ms pause succeeds, `quiet` returns to 0 and filling continues. It ends only after five `WouldBlock` results in a row, which is the rule that `takenUntilFull` already follows. I prefer that rule to a longer wait afterwards, since waiting cannot shut a window that nobody is filling.

A `Failed` result needs different handling, because more rounds cannot help. If the very first send fails, the present lambda sleeps through five rounds and returns 0 as if that were a measurement. In the new code it records a failure with the byte count and the error text, then leaves the loop. The lambda returns a value, so a fatal assertion does not compile there, and `ADD_FAILURE` followed by `break` does the job. The loop in the test body can use `ASSERT_EQ` directly.

`sent` still has to count every accepted byte, including those from later rounds, because the test probably compares it with what the client reads. The quiet rounds add about 100 ms, which should not matter to the window probes that follow.

@@ -176,11 +176,17 @@
     ASSERT_TRUE(ksnet::SetNonBlocking(pair.server));
     std::vector<char> chunk(65536, 'x');
     unsigned long long sent = 3;
-    for (;;) {
+    // A few rounds: a full send buffer empties again while the window is open.
+    for (int quiet = 0; quiet < 5;) {
         const ksnet::IoResult r = ksnet::Send(pair.server, chunk.data(), chunk.size());
-        if (r.status != ksnet::IoStatus::Done)
-            break;
-        sent += r.bytes;
+        if (r.status == ksnet::IoStatus::Done) {
+            sent += r.bytes;
+            quiet = 0;
+            continue;
+        }
+        ASSERT_EQ(r.status, ksnet::IoStatus::WouldBlock) << "the connection broke: " << ksnet::ErrorText(r.error);
+        ++quiet;
+        usleep(20000);
     }
     ASSERT_TRUE(kstest::WaitUntil([&] {
         return ksnet::LinkState(pair.server, &link) && link.unackedSegments == 0 && link.notSentBytes > 0;
@@ -219,6 +225,10 @@
                 taken += r.bytes;
                 quiet = 0;
                 continue;
+            }
+            if (r.status != ksnet::IoStatus::WouldBlock) {
+                ADD_FAILURE() << "the connection broke after " << taken << " bytes: " << ksnet::ErrorText(r.error);
+                break;
             }
             ++quiet;
             usleep(20000);
